In a zone behind UTC, `dateWithICalendarISO8601` reads "9999-12-31 23:00:00" correctly, but `descriptionISO8601` writes that date back as an earlier hour. The first hours of year 0000 go wrong in the same way in a zone ahead of UTC. The local form should be limited by what the local clock shows, not by UTC, so that these texts survive a round trip. Dates further out should be written as exactly "0000-01-01 00:00:00" or "9999-12-31 23:59:59" in whatever zone the process runs. The UTC form must keep its present output, and reading must accept the same texts as now.

The fault is in the order of two steps in `descriptionISO8601`. It first calls `wholeSeconds(date)`, which clamps the instant to `earliestSecond` and `latestSecond`, and only then asks `localtime_r` for the wall-clock time. Those two constants are the first and last second of the years 0000 to 9999 on the UTC clock. The local form is written on a different clock, so the instant is cut off before the zone has had any say.

For a zone ahead of UTC, the upper end already works. The last UTC seconds of 9999 fall in local year 10000, and the check on `fields.year > 9999` replaces them with 9999-12-31 23:59:59. The `fields.year < 0` check does the same at the lower end for a zone behind UTC. The two opposite combinations have no such help: there the clamped instant still has a valid local year, just not the right time, and nothing later can notice.

Take a process five hours behind UTC and the text "9999-12-31 23:00:00". The reader passes it to `mktime` and gets 253402315200, which is correct and lies 14401 seconds after `latestSecond`. The writer clamps it to 253402300799, and `localtime_r` turns that into 18:59:59, so the text comes back as "9999-12-31 18:59:59". With the clamp moved out of the way, the same instant gives 23:00:00 again.

The lower end mirrors this. In a fixed zone two hours ahead of UTC, "0000-01-01 00:30:00" reads as -62167224600, which is 5400 seconds before `earliestSecond`. The present writer raises it to -62167219200 and shows "0000-01-01 02:00:00". Once the local clock decides, it shows 00:30:00.

The same cause makes the written bound depend on the zone for dates far outside the range. An infinite future date is written as 18:59:59 on the last day in the zone five hours behind, but as 23:59:59 in a zone ahead. The comment on the constants promises the nearest bound, and for a local text I take that to mean the nearest bound of the local clock. Both infinities should therefore give the same pair of texts in every zone.

I can't simply drop the clamp for the local form. `wholeSeconds` casts a double to `std::int64_t`, and that cast is undefined for an infinity or a value too large to fit. `localtime_r` can also fail when the year overflows `tm_year`, and then the code falls back to UTC fields. Some limit on the instant has to stay, but it must be loose enough never to decide the result for a time that the local form can hold.

So I give `wholeSeconds` the range it should clamp to and define two ranges. The UTC range keeps today's numbers. The local range adds two days at each end, which gives -62167392000 and 253402473599. A POSIX `TZ` value allows an offset of at most 24 hours plus minutes and seconds, and real zones stay well below that, so two days is a safe margin. Any instant clamped at the wide limit then has a local year below 0 or above 9999, and the check on the year turns it into the exact bound.

An alternative is to work out the zone's offset at each bound and clamp to shifted constants. That needs two extra conversions per call and repeats arithmetic that `localtime_r` already does. Switching to the time zone support of `std::chrono` would be a bigger step, because the present code follows the process's `TZ` through `tzset` and the C library. I stay with the C functions and change only where the limit applies.

Reader and writer ought to be visible inverses, and at present each handles `std::tm` by hand. The writer adds 1900 and 1 to the year and month. The reader subtracts them, keeps a copy called `asked`, and compares six members against a second `std::tm`. I want both conversions to sit on `Fields`, with one helper that gives the local fields of an instant and another that gives the instant of local fields. Each public function then reduces to its own form plus one call.

The special case for -1 needs care in that move. `mktime` returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present code accepts it only if `localtime_r` shows the requested time at that instant. A defaulted equality on `Fields` compares the same six values, and comparing an optional with the requested fields also covers a failed `localtime_r`, since an empty optional is unequal to any value. The date tests expect -1 from both "1969-12-31 23:59:59" and "1970-01-01 01:59:59", so this rule has to survive intact.

The other inputs keep their behaviour. NaN still becomes 0 before any clamping, so it is still written as the epoch. Fractions are still floored, which matters for negative dates such as -0.5. `tm_isdst` stays at -1, so the C library goes on choosing how to treat daylight saving. `tzset` is still called before each local conversion, so a changed `TZ` is picked up as it is now.

`descriptionICalendar` must go on using the UTC range, because it dereferences the result of `LXICalendarDateTime::utc` directly, and that factory gives an empty optional for a year outside 0000 to 9999. Passing the wide range there would break that assumption. Having the range as an argument without a default makes each writer state which clock limits it. A date in the last local hours of 9999 can therefore still be cut in the UTC form, which is right because its UTC year is 10000.

The comments need the same attention. The one above the constants says the bounds are in UTC, which will hold for only one of the two forms. The one in the local writer mentions only zones ahead of UTC, although the check on the year now serves both directions. I will reword both, along with the note in the UTC writer that explains why the dereference is safe.

Tests should set `TZ` to a zone behind UTC and to one ahead, and round-trip the first and last second of the range in each. They should also write both infinities in both zones and expect exactly the two bound texts, since that is where the output visibly changes. Fixed offsets are the best choice for year 0000, because a named zone probably uses local mean time that far back and would make the expected instants awkward. An assertion that the UTC form of an infinite date is unchanged would guard against mixing up the two ranges.

@@ -11,10 +11,17 @@
 
 using namespace std::chrono;
 
-// The bounds of the written forms: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. Dates beyond
-// them are written as the nearest bound, so that a written form always has its full width.
-constexpr double earliestSecond = -62167219200.0;
-constexpr double latestSecond = 253402300799.0;
+// The bounds of the written forms: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 on the clock they
+// are written in, UTC or local. Dates beyond them are written as the nearest bound, so that a
+// written form always has its full width.
+struct SecondRange {
+    double earliest, latest;
+};
+constexpr SecondRange utcRange{-62167219200.0, 253402300799.0};
+// What the local form takes before its zone is asked: two days more at either end, which is
+// beyond any zone's offset from UTC, so that only the wall-clock time is held to the bounds.
+constexpr double zoneRoom = 2 * 86400.0;
+constexpr SecondRange localRange{utcRange.earliest - zoneRoom, utcRange.latest + zoneRoom};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -27,13 +34,34 @@
     std::chrono::seconds timeOfDay() const {
         return hours{hour} + minutes{minute} + seconds{second};
     }
+
+    // From and to the C library's wall-clock time; daylight saving is left for it to find.
+    static Fields fromTm(const std::tm& clock) {
+        return {clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
+                clock.tm_hour,        clock.tm_min,     clock.tm_sec};
+    }
+    std::tm toTm() const {
+        std::tm clock{};
+        clock.tm_year = year - 1900;
+        clock.tm_mon = month - 1;
+        clock.tm_mday = day;
+        clock.tm_hour = hour;
+        clock.tm_min = minute;
+        clock.tm_sec = second;
+        clock.tm_isdst = -1;
+        return clock;
+    }
+
+    bool operator==(const Fields&) const = default;
 };
 
-// The date cut down to the start of its second, as whole seconds since 1970.
-std::int64_t wholeSeconds(LXDate date) {
+// The date cut down to the start of its second, as whole seconds since 1970; a date outside the
+// range gives the nearest end of it.
+std::int64_t wholeSeconds(LXDate date, const SecondRange& range) {
     const double seconds = date.time_since_epoch().count();
     if (std::isnan(seconds)) return 0;
-    return static_cast<std::int64_t>(std::floor(std::clamp(seconds, earliestSecond, latestSecond)));
+    return static_cast<std::int64_t>(
+        std::floor(std::clamp(seconds, range.earliest, range.latest)));
 }
 
 Fields utcFields(std::int64_t seconds) {
@@ -47,6 +75,20 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// What the process's local clock shows at the instant; absent when the C library cannot say.
+std::optional<Fields> localFields(std::time_t seconds) {
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return Fields::fromTm(local);
+}
+
+// The nearest wall-clock time whose year a written form can hold, 0000 to 9999.
+Fields withinFourDigitYears(const Fields& fields) {
+    if (fields.year > 9999) return {9999, 12, 31, 23, 59, 59};
+    if (fields.year < 0) return {0, 1, 1, 0, 0, 0};
+    return fields;
 }
 
 using morvik::detail::fixedDigits;
@@ -89,11 +131,23 @@
     return LXDate{instant};
 }
 
+// The instant of a wall-clock time of the process's local zone; absent when the C library
+// cannot say.
+std::optional<LXDate> localInstant(const Fields& fields) {
+    std::tm local = fields.toTm();
+    const std::time_t seconds = std::mktime(&local);
+    // -1 is also 1969-12-31 23:59:59 UTC: accept it only when it reads back as asked.
+    if (seconds == static_cast<std::time_t>(-1) && localFields(seconds) != fields)
+        return std::nullopt;
+    return LXDate{std::chrono::seconds{seconds}};
+}
+
 } // namespace
 
 std::string descriptionICalendar(LXDate date) {
-    // The bounds of the written forms lie within the years a UTC date-time holds.
-    return LXICalendarDateTime::utc(sys_seconds{seconds{wholeSeconds(date)}})->description();
+    // The UTC range lies within the years a UTC date-time holds.
+    const sys_seconds instant{seconds{wholeSeconds(date, utcRange)}};
+    return LXICalendarDateTime::utc(instant)->description();
 }
 
 std::optional<LXDate> dateWithICalendarString(const LXText& text) {
@@ -105,20 +159,12 @@
 }
 
 std::string descriptionISO8601(LXDate date) {
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds(date));
+    const std::int64_t seconds = wholeSeconds(date, localRange);
     ::tzset();
-    std::tm local{};
-    Fields fields{};
-    if (::localtime_r(&seconds, &local)) {
-        fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
-    } else {
-        fields = utcFields(seconds);
-    }
-    // A wall-clock time beyond the four-digit years (the last hours of 9999 in a zone ahead of
-    // UTC) is written as the nearest bound, like the UTC form.
-    if (fields.year > 9999) fields = {9999, 12, 31, 23, 59, 59};
-    if (fields.year < 0) fields = {0, 1, 1, 0, 0, 0};
+    const auto local = localFields(static_cast<std::time_t>(seconds));
+    // The bounds are those of the local clock: a wall-clock time beyond the four-digit years is
+    // written as the nearest one, whichever side of UTC the zone lies on.
+    const Fields fields = withinFourDigitYears(local ? *local : utcFields(seconds));
     std::string text;
     text.reserve(19);
     morvik::detail::appendDateDigits(text, fields.date(), '-');
@@ -133,25 +179,5 @@
     const auto fields = readFields(*text, separators);
     if (!fields) return std::nullopt;
     ::tzset();
-    std::tm local{};
-    local.tm_year = fields->year - 1900;
-    local.tm_mon = fields->month - 1;
-    local.tm_mday = fields->day;
-    local.tm_hour = fields->hour;
-    local.tm_min = fields->minute;
-    local.tm_sec = fields->second;
-    local.tm_isdst = -1;
-    const std::tm asked = local;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        // -1 is also 1969-12-31 23:59:59 UTC: accept it only when it reads back as asked.
-        std::tm check{};
-        const std::time_t minusOne = -1;
-        if (!::localtime_r(&minusOne, &check) || check.tm_year != asked.tm_year ||
-            check.tm_mon != asked.tm_mon || check.tm_mday != asked.tm_mday ||
-            check.tm_hour != asked.tm_hour || check.tm_min != asked.tm_min ||
-            check.tm_sec != asked.tm_sec)
-            return std::nullopt;
-    }
-    return LXDate{std::chrono::seconds{seconds}};
+    return localInstant(*fields);
 }
